Today rewrapDataKey returns success without ever checking that the key file it has just built can be opened. A fault in the result would surface only at the next unlock, when the folder's other files may already depend on that key. Before a key file is handed out, it should be confirmed to carry the requested cost and folder identity and to give back the same data key. If it does not, the call should fail with EIO and "check quorvel.key", leaving `bytes` untouched. The password must not be derived a second time, and the stored format must not change.

rewrapDataKey ends by encrypting the data key into the buffer at wrappedAt, computing the checksum, moving the buffer into `bytes` and returning success. The result of crypto_aead_xchacha20poly1305_ietf_encrypt is discarded, and nothing looks at the finished bytes again. The function therefore claims that it has produced a usable key file, but the only evidence is that the earlier steps reported no error.

That matters more here than for most files, because the key file is the only way from the password to the data key. replaceDataKey passes its freshly generated key through rewrapDataKey and then hands that key to the caller, which reseals the folder's files under it. If the wrapped copy is wrong, nobody finds out until the next unlock, and by then the key in memory is gone. The cheapest moment to notice is while rewrapDataKey still holds both the data key and the password key.

The checksum does not help with this. It is computed after the encryption, over whatever the buffer holds at that point. Suppose one bit of the wrapped part is wrong before checksumOf runs. The present code hashes the wrong bit along with the rest, stores a matching checksum and returns success. Later openKeyFile finds a whole file, derives the right key, fails to decrypt and returns sealWrongPasswordError with "unlock quorvel.key", so a user with the correct password is told that it is wrong.

With the check in place, the same file never leaves rewrapDataKey. The header reads back correctly and the checksum matches, but the decryption under passwordKey fails, so the call returns EIO with "check quorvel.key" and `bytes` keeps its old value. An ordinary call at minimumSealCost, which is 3 passes over 64 MiB, still returns success: 3 and 67108864 are read back equal to the requested cost, the identity matches, and the unwrapped 32 bytes equal the data key.

The most obvious way to get this is to call openKeyFile on the finished bytes with the same password. I decide against that for two reasons. It would run Argon2id a second time, and a derivation is meant to take about half a second, so every sealing would become noticeably slower. It would also report its failures as a damaged file or a wrong password, and neither makes sense to someone who has just chosen the password.

Another option is to test only the return value of the encryption call. That covers a single step and says nothing about whether the cost, the identity, the nonce and the associated data in the buffer are the ones a reader will use. Reading the file back covers them together, and a failed encryption shows up there as well, because the tag then does not verify. So wrapDataKey can stay void and leave the verdict to the check.

The check needs to decrypt exactly as openKeyFile does, and that decryption sits inline in openKeyFile as a lambda passed to dataKey.fill. Copying it would leave two argument lists for the same call, and a check with its own copy could agree with the writer while the real reader does not. I therefore move it into unwrapDataKey, which openKeyFile and the check both call. The body stays the same, so openKeyFile still returns sealWrongPasswordError when decryption is refused and still fills in `folder` only on success.

I move the encryption into wrapDataKey for the matching reason. The two calls must agree on the offset of the nonce, the range of associated data and the length of the wrapped part, and they are easier to compare when they stand next to each other. The bytes produced are the same function of the same inputs, so the format is unaffected and key files written earlier open as before.

checkFinished starts with readKeyFileHeader, given the same floor as the writer. That covers the magic, the version, the size, the checksum and the accepted cost range using the reader's own code. It then compares the cost and the identity with those the caller asked for, because a header can be perfectly valid and still describe something else. The salt needs no comparison of its own: derivePasswordKey reads it directly from the output buffer, so the salt in the file is the one the key was derived from.

After that, checkFinished unwraps into a separate SecretKey and compares it with dataKey through sodium_memcmp, inside nested use() calls. These are two different objects, so the rule that a read must not use the same key again is respected. The temporary key is wiped by its destructor on every path out, and the bytes never sit in ordinary memory.

The errors need some care. A writer should not return sealDamagedError or sealWrongPasswordError, because callers probably choose their message to the user from those values. A header that does not read back, a mismatch and a refused decryption therefore all become EIO through unsound(). A failure to obtain locked memory for the temporary key is different: the file may be fine and the system is short of memory, so that outcome is passed on unchanged.

The check has limits, and I want the comments to be honest about them. It uses the password key that has already been derived, so it cannot notice a derivation that went wrong and would give a different key next time. It also looks at the bytes in memory, so it says nothing about how they are later written to disk. Catching the first would take the second derivation that I have ruled out, and the second belongs to whoever writes the file.

createKeyFile and replaceDataKey need no new logic, because both get their bytes through rewrapDataKey and already return its failure. In replaceDataKey the new key is moved out only after the wrap succeeds, so a failed check leaves newDataKey empty. The comment there should say that the key file has been checked as well as wrapped. The comment on damaged() also has to be narrowed, since it claims every rejection of the bytes and the writer now rejects bytes under another error.

Tests should keep pinning the round trip: a file from rewrapDataKey opens under its password and yields the same key and identity, and a wrong password still gives sealWrongPasswordError, now through the shared unwrapDataKey. The existing calls in the tests cover most of that, including the cheaper floor, which checkFinished has to honour or those calls would fail. The EIO path is hard to reach from outside because the helpers are local to the file, and I would not add a hook to the interface only to force it.

@@ -3,8 +3,10 @@
  * replaceDataKey. replaceDataKey generates a data key and passes it to rewrapDataKey, which lays
  * out the header, derives the password key over a fresh salt and wraps the data key. openKeyFile
  * takes the reverse path: readKeyFileHeader rejects the bytes before any derivation, and the
- * derived key then unwraps the data key. The writers build into local storage and give out
- * `bytes`, the identity and the new key only after every step has succeeded.
+ * derived key then unwraps the data key. rewrapDataKey ends with the same reading: checkFinished
+ * reads the finished file back and unwraps its key under the password key already derived, so a file
+ * that fails this is never given out. The writers build into local storage and give out `bytes`, the
+ * identity and the new key only after every step has succeeded.
  */
 #include "store/seal_key_file.h"
 
@@ -39,8 +41,14 @@
 
 const Text keyFile(keyFileName);
 
-// Every rejection of the bytes themselves goes through here, so each carries sealDamagedError,
-// unlike a wrong password.
+// A key file just built that does not read back as it was meant. It has an error of its own: to the
+// caller of a writer, neither a damaged file nor a wrong password would make sense.
+Outcome unsound() {
+  return Outcome::failure(EIO, "check " + keyFile);
+}
+
+// Every rejection of the bytes a reader is given goes through here, so each carries
+// sealDamagedError, unlike a wrong password.
 Outcome damaged(const char* how = "damaged") {
   return Outcome::failure(sealDamagedError, "open " + keyFile + " (" + how + ")");
 }
@@ -53,61 +61,23 @@
   crypto_generichash(checksum, sealChecksumSize, bytes, checksumAt, nullptr, 0);
 }
 
-Outcome checkCost(const SealCost& cost, const SealCost& floor) {
-  return isAcceptedCost(cost, floor) ? Outcome::success() : Outcome::failure(EINVAL, "seal cost");
-}
-
-}  // namespace
-
-Outcome readKeyFileHeader(std::string_view bytes, KeyFileHeader& header, const SealCost& floor) {
-  if (Outcome ready = initializeSodium(); !ready) {
-    return ready;
-  }
-  const unsigned char* file = bytesOf(bytes);
-  // passesAt is where the version ends, so any file this long has a readable magic and version.
-  // The size is checked only after the version, so a file of another version and another size is
-  // reported as another version.
-  if (bytes.size() < passesAt || std::memcmp(file, keyMagic, sealMagicSize) != 0) {
-    return damaged();
-  }
-  if (detail::getLittleEndian(file + versionAt, 4) != sealFormatVersion) {
-    return damaged("of another version");
-  }
-  if (bytes.size() != keyFileSize) {
-    return damaged();
-  }
-  unsigned char checksum[sealChecksumSize];
-  checksumOf(file, checksum);
-  // The fields are decoded only after the checksum matches; sodium_memcmp takes the same time
-  // wherever the bytes differ.
-  if (sodium_memcmp(checksum, file + checksumAt, sealChecksumSize) != 0) {
-    return damaged();
-  }
-  header.cost = {detail::getLittleEndian(file + passesAt, 8), detail::getLittleEndian(file + memoryAt, 8)};
-  // A whole file can still carry a cost outside the accepted range, such as memory above 1 GiB or
-  // memory that is not a multiple of 1024. Such a cost is refused here and never reaches Argon2id.
-  if (!isAcceptedCost(header.cost, floor)) {
-    return damaged();
-  }
-  std::memcpy(header.salt.data(), file + saltAt, sealSaltSize);
-  std::memcpy(header.folder.bytes.data(), file + folderAt, FolderIdentity::size);
-  return Outcome::success();
-}
-
-Outcome openKeyFile(std::string_view bytes, const Text& password, SecretKey& dataKey, FolderIdentity& folder,
-                    const SealCost& floor) {
-  // The key is wiped first so that every early return leaves no key held.
-  dataKey.wipe();
-  KeyFileHeader header;
-  if (Outcome read = readKeyFileHeader(bytes, header, floor); !read) {
-    return read;
-  }
-  SecretKey passwordKey;
-  if (Outcome derived = derivePasswordKey(password, header.salt.data(), header.cost, passwordKey); !derived) {
-    return derived;
-  }
-  const unsigned char* file = bytesOf(bytes);
-  Outcome opened = dataKey.fill([&](unsigned char* key) {
+// Enciphers `dataKey` under `passwordKey` into the key file `file`. The bytes before wrappedAt must
+// be final by then: they are the associated data, and the nonce is among them.
+void wrapDataKey(const SecretKey& passwordKey, const SecretKey& dataKey, unsigned char* file) {
+  passwordKey.use([&](const unsigned char* wrapping) {
+    dataKey.use([&](const unsigned char* key) {
+      // Writes the 32-byte cipher text and its 16-byte tag back to back at wrappedAt, filling the
+      // file exactly up to checksumAt.
+      crypto_aead_xchacha20poly1305_ietf_encrypt(file + wrappedAt, nullptr, key, SecretKey::size, file, wrappedAt,
+                                                 nullptr, file + nonceAt, wrapping);
+    });
+  });
+}
+
+// The reverse of wrapDataKey, for a `file` whose header has been read: `dataKey` gets the key, or
+// holds none on failure.
+Outcome unwrapDataKey(const unsigned char* file, const SecretKey& passwordKey, SecretKey& dataKey) {
+  return dataKey.fill([&](unsigned char* key) {
     int refused = -1;
     passwordKey.use([&](const unsigned char* unwrapping) {
       // The associated data is bytes 0 to wrappedAt, so decryption fails on a wrong password and
@@ -119,6 +89,91 @@
     });
     return refused == 0 ? Outcome::success() : Outcome::failure(sealWrongPasswordError, "unlock " + keyFile);
   });
+}
+
+// Whether two different SecretKeys, both held, have the same bytes.
+bool isSameKey(const SecretKey& one, const SecretKey& other) {
+  int differs = -1;
+  one.use([&](const unsigned char* left) {
+    other.use([&](const unsigned char* right) { differs = sodium_memcmp(left, right, SecretKey::size); });
+  });
+  return differs == 0;
+}
+
+// Reads the finished key file `bytes` back as openKeyFile would, and checks that it says `cost` and
+// `folder` and gives `dataKey` again. It takes the password key already derived, so it costs no
+// second derivation, and it cannot tell whether that derivation itself went right.
+Outcome checkFinished(std::string_view bytes, const SealCost& cost, const FolderIdentity& folder,
+                      const SecretKey& passwordKey, const SecretKey& dataKey, const SealCost& floor) {
+  KeyFileHeader header;
+  if (!readKeyFileHeader(bytes, header, floor)) {
+    return unsound();
+  }
+  if (header.cost != cost || header.folder != folder) {
+    return unsound();
+  }
+  SecretKey unwrapped;
+  if (Outcome opened = unwrapDataKey(bytesOf(bytes), passwordKey, unwrapped); !opened) {
+    // Any other error, such as ENOMEM, says nothing against the file and is passed on as it is.
+    return opened.error == sealWrongPasswordError ? unsound() : opened;
+  }
+  return isSameKey(unwrapped, dataKey) ? Outcome::success() : unsound();
+}
+
+Outcome checkCost(const SealCost& cost, const SealCost& floor) {
+  return isAcceptedCost(cost, floor) ? Outcome::success() : Outcome::failure(EINVAL, "seal cost");
+}
+
+}  // namespace
+
+Outcome readKeyFileHeader(std::string_view bytes, KeyFileHeader& header, const SealCost& floor) {
+  if (Outcome ready = initializeSodium(); !ready) {
+    return ready;
+  }
+  const unsigned char* file = bytesOf(bytes);
+  // passesAt is where the version ends, so any file this long has a readable magic and version.
+  // The size is checked only after the version, so a file of another version and another size is
+  // reported as another version.
+  if (bytes.size() < passesAt || std::memcmp(file, keyMagic, sealMagicSize) != 0) {
+    return damaged();
+  }
+  if (detail::getLittleEndian(file + versionAt, 4) != sealFormatVersion) {
+    return damaged("of another version");
+  }
+  if (bytes.size() != keyFileSize) {
+    return damaged();
+  }
+  unsigned char checksum[sealChecksumSize];
+  checksumOf(file, checksum);
+  // The fields are decoded only after the checksum matches; sodium_memcmp takes the same time
+  // wherever the bytes differ.
+  if (sodium_memcmp(checksum, file + checksumAt, sealChecksumSize) != 0) {
+    return damaged();
+  }
+  header.cost = {detail::getLittleEndian(file + passesAt, 8), detail::getLittleEndian(file + memoryAt, 8)};
+  // A whole file can still carry a cost outside the accepted range, such as memory above 1 GiB or
+  // memory that is not a multiple of 1024. Such a cost is refused here and never reaches Argon2id.
+  if (!isAcceptedCost(header.cost, floor)) {
+    return damaged();
+  }
+  std::memcpy(header.salt.data(), file + saltAt, sealSaltSize);
+  std::memcpy(header.folder.bytes.data(), file + folderAt, FolderIdentity::size);
+  return Outcome::success();
+}
+
+Outcome openKeyFile(std::string_view bytes, const Text& password, SecretKey& dataKey, FolderIdentity& folder,
+                    const SealCost& floor) {
+  // The key is wiped first so that every early return leaves no key held.
+  dataKey.wipe();
+  KeyFileHeader header;
+  if (Outcome read = readKeyFileHeader(bytes, header, floor); !read) {
+    return read;
+  }
+  SecretKey passwordKey;
+  if (Outcome derived = derivePasswordKey(password, header.salt.data(), header.cost, passwordKey); !derived) {
+    return derived;
+  }
+  Outcome opened = unwrapDataKey(bytesOf(bytes), passwordKey, dataKey);
   if (opened) {
     folder = header.folder;
   }
@@ -152,15 +207,13 @@
   if (Outcome derived = derivePasswordKey(password, out + saltAt, cost, passwordKey); !derived) {
     return derived;
   }
-  passwordKey.use([&](const unsigned char* wrapping) {
-    dataKey.use([&](const unsigned char* key) {
-      // Writes the 32-byte cipher text and its 16-byte tag back to back at wrappedAt, filling the
-      // file exactly up to checksumAt.
-      crypto_aead_xchacha20poly1305_ietf_encrypt(out + wrappedAt, nullptr, key, SecretKey::size, out, wrappedAt,
-                                                 nullptr, out + nonceAt, wrapping);
-    });
-  });
+  wrapDataKey(passwordKey, dataKey, out);
   checksumOf(out, out + checksumAt);
+  // The checksum covers whatever the buffer holds, right or wrong, so the file is read back while
+  // both keys are still at hand.
+  if (Outcome sound = checkFinished(file, cost, folder, passwordKey, dataKey, floor); !sound) {
+    return sound;
+  }
   bytes = std::move(file);
   return Outcome::success();
 }
@@ -180,8 +233,8 @@
   if (Outcome wrapped = rewrapDataKey(newPassword, cost, key, folder, bytes, floor); !wrapped) {
     return wrapped;
   }
-  // The new key reaches the caller only after the wrap succeeds; on any failure newDataKey holds
-  // nothing.
+  // The new key reaches the caller only after its key file has been wrapped and checked; on any
+  // failure newDataKey holds nothing.
   newDataKey = std::move(key);
   return Outcome::success();
 }
